Whether TCtpSession refuses an overlong request line, request head or frame header depends on how the bytes are split across Feed calls. The size limits apply while the terminator is missing, but the same bytes are let through when they arrive together with it. The same byte stream should meet the same limit however it is split, with the existing "too long" and "bad frame header" refusals, so that simulator runs are repeatable.

NextRequest and NextFrame both search FInput for a terminator, and they look at the size only in the branch where the search returns npos. Once the terminator is in the buffer, that branch is skipped and no length is checked. The request line and the cfgusr head are meant to stay within MaxHeadBytes, and a frame header within 64 bytes, but these limits only take effect if a Feed call happens to end before the terminator. TCP guarantees nothing about where a read ends, so the same client can be refused on one run and accepted on the next.

A frame header of 72 bytes followed by CR LF shows this. If the first Feed delivers 65 bytes of it, end is npos, FInput.size() is 65, and the session is refused with "bad frame header" and closed. If all 74 bytes come at once, end is 72, the whole branch is skipped, and the text goes on to be parsed as a header. With the check made in both cases, the one-piece delivery counts 73 bytes, which exceeds 64, and it ends in the same refusal as the split one.

The count has to be chosen with care, because comparing end itself with the limit would leave a difference of one byte. The longest prefix that still lacks a complete CR LF is the line plus its CR, so end + 1 is the largest size the incomplete branch could ever have seen. For the blank line that ends a request head, the terminator has four bytes, and the corresponding figure is headEnd + 3. A 63-byte frame header therefore passes with a count of 64. A 64-byte one counts 65 and is refused, just as it is today when the read ends between CR and LF. I could instead let an incomplete buffer hold a trailing CR beyond the limit, but that would accept input that is refused now, and the head terminator would need more special cases.

The check has to come before the line or header is used, so that an overlong one gets the size refusal and not whatever later parsing would say about its content. The reply texts stay the same. What a peer can notice is that an overlong line, head or header arriving in one piece is now refused and the connection closed. Ordinary upgrade traffic is far from the limit: MaxPayload is 64 * 1024, so a header such as "DATA 65536" takes 10 bytes. Payload and body bytes must not count, and they do not, because a found terminator bounds the figure however much follows it in FInput.

Tests should feed the same bytes once whole and once byte by byte, then compare the joined Now text, Close and Trouble. The useful cases are frame headers of 63 and 64 bytes, a request line on either side of MaxHeadBytes, and a cfgusr head whose header lines push it over that limit. A short frame header delivered together with a large payload should still be handled, which guards against measuring the whole buffer by mistake.

@@ -66,10 +66,14 @@
 
 bool TCtpSession::NextRequest(TOutput& out) {
     const auto end = FInput.find(LineEnd);
+    // Counts the line with its CR, the most that can be buffered before the line is complete, so
+    // the limit does not depend on how the bytes were split into Feeds.
+    const std::size_t lineBytes = end == std::string::npos ? FInput.size() : end + 1;
+    if (lineBytes > MaxHeadBytes) {
+        Refuse("request line too long", out, true);
+        return false;
+    }
     if (end == std::string::npos) {
-        if (FInput.size() > MaxHeadBytes) {
-            Refuse("request line too long", out, true);
-        }
         return false;
     }
     const std::string line = FInput.substr(0, end);
@@ -105,10 +109,13 @@
     }
     // Header lines up to the empty line, then Content-Length bytes of body.
     const auto headEnd = FInput.find("\r\n\r\n", end);
+    // As for the request line: all but the last byte of the terminator counts, the body does not.
+    const std::size_t headBytes = headEnd == std::string::npos ? FInput.size() : headEnd + 3;
+    if (headBytes > MaxHeadBytes) {
+        Refuse("request head too long", out, true);
+        return false;
+    }
     if (headEnd == std::string::npos) {
-        if (FInput.size() > MaxHeadBytes) {
-            Refuse("request head too long", out, true);
-        }
         return false;
     }
     unsigned long long length = 0;
@@ -164,12 +171,14 @@
 
 bool TCtpSession::NextFrame(TOutput& out) {
     const auto end = FInput.find(LineEnd);
+    // More than 64 bytes before the LF cannot be a frame header, so the connection is refused,
+    // whether or not the CRLF has come yet.
+    const std::size_t headerBytes = end == std::string::npos ? FInput.size() : end + 1;
+    if (headerBytes > 64) {
+        Refuse("bad frame header", out, true);
+        return false;
+    }
     if (end == std::string::npos) {
-        // More than 64 bytes without a CRLF cannot be a frame header, so the connection is
-        // refused.
-        if (FInput.size() > 64) {
-            Refuse("bad frame header", out, true);
-        }
         return false;
     }
     const std::string header = FInput.substr(0, end);
